The emulator can leave a process waiting for a lock that will never be released. If a program forks while another thread is inside an emulated operation or a stream still has work to run, the child can hang at its next call, and queued work is lost there. If a setting is rejected and an exit handler calls the runtime, the process hangs or aborts instead of ending with status 2. A forked child should find a usable device with the earlier work done, even if fork has to wait for it. A rejected setting should end the process with status 2 without running exit handlers.

Both symptoms have one cause. The emulator guards its state with `device.lock` and the open counts with `device.access_lock`, and it assumes that whoever holds a lock will release it. That assumption fails when the process forks, because the holder may not exist in the child. It also fails when the process ends from inside a locked region, because the holder is the thread that now runs the exit handlers.

Fork first. The present code registers one handler with `pthread_atfork`, for the child only, with null for the two others. That handler releases `legacy_stream` and clears `streams`, which is right, since the child has none of the worker threads. It does nothing about the locks. fork copies memory as it stands and keeps only the calling thread, so a mutex held by any other thread at that moment is locked in the child for ever.

Take a program where thread A is inside an emulated operation and holds `device.lock` while thread B forks. In the child, the present handler empties the streams and returns, and `device.lock` is still locked by a thread that is not there. The next runtime call in the child tries to take it and never returns. With the new handlers, B waits in `hold_for_fork` until A has released the lock, holds it across the fork, and `resume_in_child` releases it, so the same call in the child goes ahead.

The locks are not the whole of it. A stream's thread can be halfway through a copy when the fork happens. Its buffer then has a count of 1 in `open_counts`, and in the child nobody will ever close it. The next `device_access` there finds the count at 1, so `open_counts[buffer.base]++ == 0` is false, and the matching close only brings the count back to 1. The pages stay readable and writable for the rest of the child's life, although device memory is supposed to fault when host code touches it.

Work that is queued but not yet started has a quieter problem. The child drops the queues, so a copy queued before the fork never runs there, and a later synchronisation in the child has nothing left to wait for. The child would read a buffer that was never filled, with no error to explain it.

I considered repairing all this in the child alone: make fresh locks, close the buffers that were open, clear the counts. It would keep fork from waiting, but it cannot finish a half-written buffer or run the lost work, and constructing a new mutex over a locked one is ugly. Bringing the device to rest before the copy solves the locks, the counts and the lost work together, and it uses `drain_all`, which already exists and already runs with the device lock held.

The order inside `hold_for_fork` matters. `device.lock` comes first, so that no operation can queue more work. Then the drain runs. Only after that can `access_lock` be taken, because queued work opens its buffers through `device_access` and needs that lock itself; taking it before the drain would make the forking thread and a stream's thread wait for each other. Taking `access_lock` second also matches the order in which an operation already holding `device.lock` opens a buffer. After the drain it is probably free anyway, but holding it means the copy cannot fall in the middle of an open or a close.

The price is that fork now waits for work in progress. For an emulator used in tests I accept that, because the alternative is a child whose device memory depends on timing. The parent keeps its queues and their threads; `resume_in_parent` only releases the two locks. In the child the stream handles made before the fork remain unknown to the device, exactly as the present handler leaves them, and the legacy queue is made again at its first use. Events recorded before the fork should have been reached by the drain, so the child probably has nothing to wait for on them, though the runtime's event functions are worth a look.

I keep the registration at the top of the initialiser, before `new emulator`. If another thread forks after the registration while the instance is still being made, `hold_for_fork` calls `the_emulator`, which returns only once the initialisation is complete. Registering later would widen the window in which a child copies an initialisation that no thread will ever finish.

Now the rejected settings. `reject_setting` prints its line and calls `std::exit`, which runs the exit handlers and static destructors on the same thread. The comment in `the_emulator` says that exit handlers may still call the runtime, so this is a case the code means to support. But `count_call` reads its faults while its caller holds `device.lock`. With `KELVANE_EMU_FAIL=cudaMalloc:0:2`, which is refused because calls count from 1, and a handler that takes the census, the present code prints the message and then locks a `std::mutex` that this very thread owns. In practice that blocks, and the status 2 never arrives. With the new lines the message is printed, standard output is flushed and the process ends with 2.

`KELVANE_EMU_DEVICE_BYTES` fails in a different way. With the value `100,200`, the rejection comes from inside the initialiser of `instance`. A handler that calls the runtime enters `the_emulator` again while that static is still being made, which is undefined and typically hangs or aborts. Unlocking `device.lock` before `std::exit` would therefore not be enough, because the statics being initialised would still be re-entered. Running no handlers is the one remedy that covers both situations, and `std::_Exit` does exactly that.

`std::_Exit` need not flush anything, so output that a program printed before the rejection could vanish when stdout goes to a file or a pipe. I flush stdout explicitly; stderr is unbuffered, so the message itself is safe. I avoid `fflush(nullptr)`, because it can block on a stream that another thread is reading from, and that would bring back a hang. The consequence is that other files with unwritten buffers lose that data, and clean-up done by exit handlers does not happen. For a process that is refusing its own configuration, I think a prompt and reliable status 2 is worth more.

Tests should pin down both halves. For fork, one test queues a large copy on a stream, forks at once, and has the child check that the copied bytes are there and that a fresh `cudaMalloc` succeeds; another forks repeatedly while a second thread keeps calling the runtime, with a time limit on each child. For rejection, a small program registers an exit handler that calls `kelvane_emu_take_census`, prints a line to a piped stdout, and makes its first call with a bad `KELVANE_EMU_FAIL`, then the same with a bad `KELVANE_EMU_DEVICE_BYTES`. Each run must end with status 2, with the printed line and the message intact.

@@ -6,7 +6,10 @@
  * with status 2 through reject_setting. count_call bumps a per-operation counter and returns the
  * status of the fault set for that call, if there is one. device_access counts how many times each
  * buffer is open: the first open makes its pages readable and writable, and the last close makes
- * them inaccessible again.
+ * them inaccessible again. No lock is left behind with nobody to release it: a fork first waits
+ * for the operation in progress and for all queued work, so that parent and child both go on with
+ * a device at rest, and a rejected setting ends the process at once, without its exit handlers,
+ * which could call the runtime and wait for a lock that the rejecting thread holds.
  */
 #include "emulator.hpp"
 
@@ -28,7 +31,8 @@
 namespace kelvane::emu {
 namespace {
 
-// Exit status of a process whose KELVANE_EMU_FAIL cannot be read.
+// Exit status of a process with a setting that cannot be read. No exit handler runs before the
+// process ends, so none can replace it.
 constexpr int bad_fault_setting_status = 2;
 
 // The largest status each library declares, so that an injected one is a value of its type.
@@ -143,13 +147,60 @@
     return *bytes;
 }
 
+// The fork handlers. A fork copies every lock as it stands, but only the thread that calls it. A
+// lock held by another thread would stay locked in the child for ever, a buffer that a stream's
+// thread had open would never be closed there, and queued work would never run. So the device is
+// brought to rest before the copy: hold_for_fork runs in the forking thread first, and afterwards
+// resume_in_parent runs in the parent and resume_in_child in the child.
+
+// Waits for the operation in progress and for all queued work, and holds both locks over the fork.
+void hold_for_fork() {
+    emulator& device = the_emulator();
+    // With this lock held no operation can queue more work, so the drain below is the last one
+    // before the copy.
+    device.lock.lock();
+    // Queued work opens and closes its buffers under access_lock: it has to finish before that lock
+    // is taken, or this thread and a stream's thread would wait for each other.
+    drain_all(device);
+    device.access_lock.lock();
+}
+
+// Releases what hold_for_fork took, in the opposite order. In the child the calling thread is the
+// copy of the one that took the locks.
+void release_after_fork(emulator& device) {
+    device.access_lock.unlock();
+    device.lock.unlock();
+}
+
+// The parent keeps its streams and their threads, and goes on where it was.
+void resume_in_parent() {
+    release_after_fork(the_emulator());
+}
+
+// The child has none of the streams' threads: it makes its own at first use.
+void resume_in_child() {
+    emulator& device = the_emulator();
+    // Destroying a queue would join a thread that does not exist here. release() gives up the
+    // legacy queue without destroying it, and the streams set is emptied without destroying the
+    // streams. Their work is done, since hold_for_fork drained them.
+    (void)device.legacy_stream.release();
+    device.streams.clear();
+    release_after_fork(device);
+}
+
 } // namespace
 
 [[noreturn]] void reject_setting(const char* variable, std::string_view entry,
                                  const char* grammar) {
     std::fprintf(stderr, "%s: cannot read \"%s\"; expected %s\n", variable,
                  quoted_entry(entry).c_str(), grammar);
-    std::exit(bad_fault_setting_status);
+    // Settings are read with device.lock held, or while the_emulator makes its instance. An exit
+    // handler or a static destructor that called the runtime from here would wait for this very
+    // thread, so none is run. _Exit need not flush anything: standard output is flushed here, and
+    // stderr is unbuffered. Other files are left alone, since fflush(nullptr) could wait for a
+    // thread that is blocked reading one.
+    std::fflush(stdout);
+    std::_Exit(bad_fault_setting_status);
 }
 
 std::vector<std::pair<std::size_t, float>> whole_number_pairs(const char* variable,
@@ -191,17 +242,14 @@
 emulator& the_emulator() {
     // Never destroyed: exit handlers of the program may still call the runtime.
     static emulator* const instance = [] {
-        // A forked child has none of the streams' threads: it makes its own at first use.
-        pthread_atfork(nullptr, nullptr, [] {
-            // The handler runs only in a forked child, after the instance exists. release() gives
-            // up the legacy queue without destroying it, and the streams set is emptied without
-            // destroying the streams.
-            emulator& device = the_emulator();
-            (void)device.legacy_stream.release();
-            device.streams.clear();
-        });
+        // Registered before the instance is made: if another thread forks in the meantime,
+        // hold_for_fork waits in the_emulator until the instance is complete, and the child gets
+        // a whole one.
+        pthread_atfork(hold_for_fork, resume_in_parent, resume_in_child);
         auto* made = new emulator;
-        // A bad KELVANE_EMU_DEVICE_BYTES ends the process at the first use of the emulator.
+        // A bad KELVANE_EMU_DEVICE_BYTES ends the process at the first use of the emulator. That
+        // happens inside this initialisation, which an exit handler could not enter again;
+        // reject_setting runs none.
         made->device_capacity = read_device_capacity();
         return made;
     }();
@@ -222,6 +270,8 @@
 std::optional<int> count_call(emulator& device, operation op) {
     // Parsed at the first counted call. The counter is bumped before matching, so the first call
     // is 1: an entry for an operation with call 2 and status 5 makes its second call return 5.
+    // The caller holds device.lock, so an entry that cannot be read is rejected with the lock held;
+    // reject_setting runs no exit handler that could wait for it.
     static const std::vector<injected_fault> faults = read_fault_settings();
     const std::size_t call = ++device.calls[static_cast<std::size_t>(op)];
     for (const auto& fault : faults)
@@ -284,6 +334,8 @@
 }
 
 void drain_all(emulator& device) {
+    // The caller holds device.lock, so nothing new is queued meanwhile. It must not hold
+    // access_lock, which queued work takes to open and close its buffers.
     if (device.legacy_stream) device.legacy_stream->drain();
     for (CUstream_st* stream : device.streams)
         stream->queue.drain();
@@ -308,6 +360,7 @@
     : device_(device), buffer_(buffer) {
     // Zero-byte buffers are never protected, and the destructor skips them too.
     if (buffer.bytes == 0) return;
+    // Where a thread holds both locks, device.lock is taken first, here as in hold_for_fork.
     const std::lock_guard guard(device.access_lock);
     // Only the first open changes protection, over whole pages. If that fails the process aborts.
     if (device.open_counts[buffer.base]++ == 0 &&
